The money manager's charts are only pictures. A small risk drawn beside a large account is barely a sliver. On the pie, the percentage stands at the slice while the pips stand in the legend, so the reader has to match them by colour. When the mouse is over a bar, a pie slice or the legend entry of either, that item and its legend text should stand out, and a tooltip should give its name and value, for the pie both pips and percentage. A tooltip must not outlive the figures it describes. At rest the charts look as they do now.

The charts already hold everything a reader needs, but they spread it out. `ShowBars` paints each `QBarSet`, writes its value as a bar label, and repeats that value in the legend only when `valuesInLegend` is set. `ShowPie` puts the share on the slice through `PercentText` and the pips in the legend through `FormatBarValue`. Nothing in either function reacts to the mouse, so the reader has to connect bar, label and legend entry by colour alone.

The account chart shows why this matters. The window calls `ShowBars` with the money at risk beside the whole account. Take a risk of 100 and an account of 10000. `low` stays 0 and `high` becomes 10000, so the axis runs from 0 to 12000. The risk bar then fills less than one per cent of the plot height, in a chart that is itself only 147 pixels high. Today that is a line about a pixel thick. Under the new lines, pointing at that line or at the "Risk" legend entry lights both up and shows the tooltip "Risk: 100".

This example also settles that hovering the bar alone is not enough. A bar that is a pixel high is almost impossible to hit with the mouse, and a pie slice with a zero share has no area at all. The legend entry always has a usable size, so it must trigger the same reaction as the item it stands for. `QLegendMarker` has its own `hovered` signal, which makes this cheap.

The pie gains the most from the text. With a risk of 20 pips and a reward of 60, the shares are 25 and 75. The slices read "25%" and "75%", and the legend reads "Risk 20" and "Reward 60". After the change those texts are still there, and pointing at the first slice also shows "Risk: 20 pips, 25%". The name, the pips and the percentage finally stand in one place. The percentage comes from the slice's own label, so the tooltip cannot disagree with the slice.

`QBarSet` and `QPieSlice` share no useful base class, yet both have `setColor`, `setBorderColor`, `setLabelColor`, `setLabelFont` and a `hovered` signal. Small function templates in the anonymous namespace therefore serve both. `PaintMark` gives either kind its resting or its pointed look, `StyleMark` adds the label settings, and `ConnectHover` wires the signals. The colour and border lines that the bar loop and the slice loop each spell out today collapse into one call, and the resting look is then defined once, which matters because the hover handler has to restore exactly that look. The signal of a bar set also carries an index, but a handler that takes only the `bool` can still be connected to it.

File-local helpers also keep the class declaration as it is. Private slots or members for a currently pointed item would need changes in the header, and they would add state that has to be reset whenever a chart is refilled. A lambda that captures the item, its colour and its tooltip text carries all it needs. It is connected with the item as its context object, so the connection ends when the series deletes the item.

For the emphasis I choose a lighter fill and a white border. Exploding the pie slice is the obvious alternative, but it moves the slice away from the pointer. Near the centre of the pie that could end the hover, pull the slice back and start it again, which flickers. A colour change leaves the geometry alone. The border also helps the very flat bar, where there is hardly any fill to brighten.

The legend text turns white while its item is pointed at and returns to `kTextColor` afterwards, the colour the legend labels are given. The legend owns its markers and can replace them, so the lambda holds the marker in a `QPointer` and checks it before use. `ConnectHover` also accepts a missing marker, in which case the bar or slice still reacts by itself. This replaces the old loop bound on `markers.size()`: `markers.value(i)` yields a null pointer for an index without a marker.

The tooltip needs some care with its owner. The views are transparent by style sheet, and a tooltip shown on behalf of a widget takes over that widget's style rules, so passing the view would risk a tooltip without a background. Passing `view->window()` avoids the view's own rule and still gives the tooltip a proper parent window. Calling `QToolTip::showText` directly is also simpler than `setToolTip` on the view, because one chart has several texts and the right one depends on the item under the mouse.

Refilling a chart while the pointer rests on it is the awkward case. The items are deleted, and I do not expect a final leave signal from them, so a tooltip could go on showing a figure that no longer holds. This can happen when a field is edited from the keyboard and the chart is cleared in response. `ClearBars`, `ShowBars` and `ShowPie` therefore all call `QToolTip::hideText`. That call closes whichever tooltip is open, including one from another control, which I accept because it only happens at the moment the figures change.

In `ShowBars` the legend lookup now has to run whether or not `valuesInLegend` is set, since the hover connection needs the marker in both cases. Only the legend text remains conditional. The loop runs over `series->barSets()`, which holds one set per entry of `bars` in the same order, so the index still finds the matching label, colour and text. The connections are made after every set is appended, when the legend has its markers for all of them.

In `ShowPie` the names "Risk" and "Reward" move into the local table beside the colours, because they now serve both the legend and the tooltip. The legend text is still the name, a space and the pips. I keep the two loops separate, since the existing comment asks for the legend texts to be set after the slice labels, and the second loop can then read the finished slice label.

Negative values and several decimals need no special treatment. The tooltip reuses the strings from `FormatBarValue`, so it shows the same number of decimals as the bar label. Nothing is calculated a second time for the mouse, and no new rounding appears. The axis range and the value appended to each set are not involved at all.

A test can drive this without moving a real pointer by emitting the `hovered` signals. After `hovered(true)` on a bar set, its border should be white, its legend label brush white and the tooltip text the expected one. After `hovered(false)`, the colour, the darker border and `kTextColor` should be back. The same should hold when the signal comes from the legend marker, and for both pie slices. One more case should clear the bars while an item is pointed at and check that the tooltip closes, allowing for the short delay Qt may take to hide it.

@@ -1,9 +1,13 @@
 // The money manager's three charts: no axes, no title, a clear back wall, the legend below.
+// Pointing at a bar, at a slice or at its legend entry lights both up and tells the figures.
 #include "money/window/TFrmMoneyManager.h"
 
 #include "runtime/Convert.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QPointer>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -20,6 +24,8 @@
 
 constexpr double kPieRadius = 40;
 const char* const kTextColor = "#dbe8f7";
+// How much lighter a bar or a slice gets under the mouse, in per cent.
+constexpr int kPointedLightness = 130;
 
 QFont ChartFont()
 {
@@ -32,6 +38,49 @@
 {
     const auto axes = chart->axes(Qt::Vertical);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// A mark is a bar set or a pie slice. At rest it has its own colour and a darker border; under
+// the mouse it is lighter, with a white border.
+template <typename TMark>
+void PaintMark(TMark* mark, const QColor& color, bool pointed)
+{
+    mark->setColor(pointed ? color.lighter(kPointedLightness) : color);
+    mark->setBorderColor(pointed ? QColor(Qt::white) : color.darker(130));
+}
+
+// The look of a new mark and of its label.
+template <typename TMark>
+void StyleMark(TMark* mark, const QColor& color)
+{
+    PaintMark(mark, color, false);
+    mark->setLabelColor(Qt::white);
+    mark->setLabelFont(ChartFont());
+}
+
+// Lights up the mark and its legend entry and shows `tip` while the mouse is over either of
+// them. Without a legend entry the mark reacts alone. The connections end with the mark.
+template <typename TMark>
+void ConnectHover(QChartView* view, TMark* mark, QLegendMarker* marker, const QColor& color, const QString& tip)
+{
+    // The legend owns its markers and may replace them.
+    const QPointer<QLegendMarker> entry(marker);
+    const auto point = [view, mark, entry, color, tip](bool entered) {
+        PaintMark(mark, color, entered);
+        if (entry) {
+            entry->setLabelBrush(entered ? QColor(Qt::white) : QColor(kTextColor));
+        }
+        if (entered) {
+            // Shown for the window: for the view, the tip would take its transparent background.
+            QToolTip::showText(QCursor::pos(), tip, view->window());
+        } else {
+            QToolTip::hideText();
+        }
+    };
+    QObject::connect(mark, &TMark::hovered, mark, point);
+    if (marker) {
+        QObject::connect(marker, &QLegendMarker::hovered, mark, point);
+    }
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
 void TFrmMoneyManager::ClearBars(QChartView* view, QBarSeries* series)
 {
     series->clear();
+    // An open tip may tell the value of a bar that is gone now.
+    QToolTip::hideText();
     ValueAxis(view->chart())->setRange(0, 1);
 }
 
@@ -97,6 +148,8 @@
                                 std::int32_t decimals, bool valuesInLegend)
 {
     series->clear();
+    // An open tip may tell the value of a bar that is gone now.
+    QToolTip::hideText();
     double low = 0;
     double high = 0;
     QStringList texts;
@@ -104,10 +157,7 @@
         const std::string text = money::FormatBarValue(bar.Value, decimals);
         texts << QString::fromStdString(text);
         auto* set = new QBarSet(bar.Label);
-        set->setColor(QColor(bar.Color));
-        set->setBorderColor(QColor(bar.Color).darker(130));
-        set->setLabelColor(Qt::white);
-        set->setLabelFont(ChartFont());
+        StyleMark(set, QColor(bar.Color));
         const double shown = rt::StrToFloat(text);
         set->append(shown);
         series->append(set);
@@ -119,11 +169,16 @@
     }
     // A fifth more on each side with bars, for the values written beyond their ends.
     ValueAxis(view->chart())->setRange(low + low / 5, high + high / 5);
-    if (valuesInLegend) {
-        const QList<QLegendMarker*> markers = view->chart()->legend()->markers(series);
-        for (qsizetype i = 0; i < markers.size() && i < texts.size(); ++i) {
-            markers[i]->setLabel(bars[static_cast<std::size_t>(i)].Label + " " + texts[i]);
-        }
+    // The sets, their texts and the legend entries follow the order of the bars.
+    const QList<QBarSet*> sets = series->barSets();
+    const QList<QLegendMarker*> markers = view->chart()->legend()->markers(series);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const TBar& bar = bars[static_cast<std::size_t>(i)];
+        QLegendMarker* marker = markers.value(i);
+        if (marker && valuesInLegend) {
+            marker->setLabel(bar.Label + " " + texts[i]);
+        }
+        ConnectHover(view, sets[i], marker, QColor(bar.Color), bar.Label + ": " + texts[i]);
     }
 }
 
@@ -146,27 +201,35 @@
 {
     const money::TPieShares shares = money::PieShares(riskPips, rewardPips);
     Series4->clear();
+    // An open tip may tell the figures of a slice that is gone now.
+    QToolTip::hideText();
     // The slices hold the shares: their sum stays finite whatever the pips.
     QPieSlice* risk = Series4->append("Risk", shares.Risk);
     QPieSlice* reward = Series4->append("Reward", shares.Reward);
     const struct {
         QPieSlice* slice;
+        const char* name;
         const char* color;
         double share;
         double pips;
-    } slices[] = {{risk, "#e5533d", shares.Risk, riskPips}, {reward, "#34c06b", shares.Reward, rewardPips}};
+    } slices[] = {{risk, "Risk", "#e5533d", shares.Risk, riskPips},
+                  {reward, "Reward", "#34c06b", shares.Reward, rewardPips}};
     for (const auto& s : slices) {
-        s.slice->setColor(QColor(s.color));
-        s.slice->setBorderColor(QColor(s.color).darker(130));
+        StyleMark(s.slice, QColor(s.color));
         s.slice->setLabel(QString::fromStdString(money::PercentText(s.share)));
-        s.slice->setLabelColor(Qt::white);
-        s.slice->setLabelFont(ChartFont());
         s.slice->setLabelVisible(true);
     }
     // The legend lists the pips; set after the slice labels, which would otherwise replace them.
     const QList<QLegendMarker*> markers = Chart3->chart()->legend()->markers(Series4);
-    for (qsizetype i = 0; i < markers.size() && i < 2; ++i) {
-        markers[i]->setLabel(QString(i == 0 ? "Risk " : "Reward ") +
-                             QString::fromStdString(money::FormatBarValue(slices[i].pips, 2)));
-    }
-}
+    for (qsizetype i = 0; i < 2; ++i) {
+        const auto& s = slices[i];
+        const QString name(s.name);
+        const QString pips = QString::fromStdString(money::FormatBarValue(s.pips, 2));
+        QLegendMarker* marker = markers.value(i);
+        if (marker) {
+            marker->setLabel(name + " " + pips);
+        }
+        // The tip brings together the pips of the legend and the per cent of the slice label.
+        ConnectHover(Chart3, s.slice, marker, QColor(s.color), name + ": " + pips + " pips, " + s.slice->label());
+    }
+}
